Several members of the main window mix what they do with how each value is worked out. Filling the status panel also decides which folder applies and treats the asteroid count apart from the other captions. The regional settings carry the date arithmetic inside a nested function. The run options depend on seven unnamed values being in the right order, and the range edits' key handling has several exits for two outcomes. Please make these members simpler to read and safer to change. The window must behave exactly as it does today, including captions, key handling and run options.

I want the members that connect the window to the form's data to say what they do, without the reader first having to work through how each value is obtained. Four members stand out: `eventFilter`, `Regional`, `FormShow` and `ReadRunOptions`. Nothing in them is wrong today. The cost is in reading and changing them, so the result has to be the same behaviour in a plainer shape.

`ReadRunOptions` is the most fragile. It passes seven values to `RunOptionsFrom` in one unnamed braced list, and a comment says that they follow the order of the structure. Four of those values are `bool` and two are strings. If somebody swaps `CreateOnly->isChecked()` with `DeleteAfterDownload->isChecked()`, the code still compiles, and a user who asks only for a conversion gets the deletion choice instead.

The structure behind that list is `ControlStates`, an aggregate whose fields have names. Designated initializers therefore fit, and the headers already use defaulted comparison operators, so the program is built as C++20. Each control then stands beside the field that it fills. An initializer out of declaration order is an error in standard C++, so the comment about the order is no longer needed.

Take a window where only `OnlyFirst` is checked, the edits hold "1" and "500", the radio group is at item 1 and neither check box is set. The present list is false, true, "1", "500", 1, false, false. The new initializer gives `range_checked` true, `range_start_text` "1", `range_end_text` "500", `source_item` 1, and false for the other three. `RunOptionsFrom` receives equal values in both cases.

`Regional` has a similar problem in another form. It creates an empty `RegionalSettings`, assigns its three fields one by one, and the third assignment is a lambda that holds the whole conversion from a time point to a date text. The two separators are almost lost next to that arithmetic. I move the conversion into a file-local function, `ShortDate`, and return the settings as one initializer with named fields.

The lambda still has to capture the locale by value. It is stored in a `std::function` that leaves `Regional` together with the result, so a reference to the local `locale` would dangle. `ShortDate` takes the locale by const reference, which is safe because it refers to the lambda's own copy for the length of the call. I keep the comment about the capture, since it still explains a real trap.

In `FormShow`, the first statement chooses between `environment_.working_folder` and `orbcat::ExecutableFolder()`. This is the same kind of fallback that `Now` makes for the clock, where the environment's value wins if there is one. The clock's rule has a function with a name, whereas the folder's rule sits inside the code that fills the panel. Giving it a name, `WorkingFolder`, lets `FormShow` start from the folder that it needs.

I considered making it a private member beside `Now`, which would look more symmetrical. That needs a new declaration in the class, and so a change to a header for something that depends only on the environment. A function in an unnamed namespace that receives the environment is enough. With a working folder of "/data/" both forms give "/data/", and with an empty string both give the executable's folder.

The captions are the other part of `FormShow`. Four of them go through the lambda `set_if_given`, while the asteroid count is set by a direct call after them. The difference exists only because `asteroid_count` is a plain string and the others are optional. I put the five labels and their texts in a small table of pairs and set them in one loop. A plain string converts to an optional that holds a value, so the count is always set, as it is now.

The loop must keep two things. An empty optional has to leave the label alone, because a label without a caption keeps its design text, and the order has to remain the same, with `Asteroid` last. Suppose that the catalogue is absent, so `catalog_last_saved` and `catalog_size` are empty. The present lambda skips `LastSaved_Asteroid` and `Asteroid_cat_size`, and the loop skips the same two labels. The table copies up to five short strings, which does not matter for code that fills a panel.

`eventFilter` has three exits after the check for the two range edits that mean "let the edit have it", and one that means "swallowed". The first two share one reason, namely that the event types no character. I put the check for `QEvent::KeyPress` and the call to `TypedCharacter` into one helper, `CharacterTypedBy`, which returns `std::nullopt` in both cases. The cast to `QKeyEvent` then sits directly behind the check that makes it valid. Focus-in still calls `NumeroRigheDaEnter` before any of this and still reaches the edit.

After the handler has run, only one fact matters, which is whether it changed the key. I name that fact `changed`, use it to decide whether a replacement must be typed, and return it. For "7", the form's rule passes the character, so the present code returns false at the comparison, and the new code returns `changed`, which is false. For "a", the rule gives the null character, so nothing is typed and both versions return true.

One edge case is a key press whose own character is null. The handler leaves it null, so the present comparison finds the key unchanged and returns false before looking at `isNull()`. In the new code `changed` is false as well, so nothing is typed and the event goes on to the edit. I keep the test for a replacement character, although `FilterRangeKey` only ever returns the same character or null. The handler's interface allows another character, and dropping that case would narrow it.

No signature changes, so callers such as the run's start, which takes `ReadRunOptions()`, and the progress text, which takes `Regional()`, need no adjustment. Tests should pin down what a slip here could break. Setting the two check boxes one at a time should show that each reaches its own option, and a folder with only one of the two files should leave the other file's labels at their design text. For the edits, a digit should arrive, a letter should not, and focus should still check `OnlyFirst`.

@@ -26,6 +26,29 @@
 #include "range_keys.h"
 
 using orbcat::ui::Utf8;
+
+namespace {
+
+// The folder the window looks into: an empty working folder means the executable's own folder.
+std::string WorkingFolder(const orbcat::ui::WindowEnvironment& environment) {
+  return environment.working_folder.empty() ? orbcat::ExecutableFolder() : environment.working_folder;
+}
+
+// The local date of `time` in the locale's short date format.
+std::string ShortDate(const QLocale& locale, orbcat::Clock::time_point time) {
+  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
+  const QDate local_date = QDateTime::fromMSecsSinceEpoch(milliseconds.count()).date();
+  return locale.toString(local_date, QLocale::ShortFormat).toStdString();
+}
+
+// The character the event types into an edit: nullopt for anything but a key press, and for a
+// key that moves or deletes.
+std::optional<QChar> CharacterTypedBy(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress) return std::nullopt;
+  return orbcat::ui::TypedCharacter(static_cast<const QKeyEvent&>(event));
+}
+
+}  // namespace
 
 // form_ reads addresses_, so it relies on addresses_ being declared before form_ and already
 // holding the moved-in value.
@@ -70,17 +93,16 @@
   // Every other watched object, and any other edit, goes to the default filter.
   if (edit == nullptr || (edit != NumeroRigheDa && edit != NumeroRigheA)) return QWidget::eventFilter(watched, event);
   if (event->type() == QEvent::FocusIn) NumeroRigheDaEnter(watched);
-  // Focus-in returns false here, so the edit still receives its focus.
-  if (event->type() != QEvent::KeyPress) return false;
-  const std::optional<QChar> typed = orbcat::ui::TypedCharacter(*static_cast<QKeyEvent*>(event));
-  if (!typed) return false;  // a key that moves or deletes, not a character
+  // An event that types no character, focus-in included, still reaches the edit.
+  const std::optional<QChar> typed = CharacterTypedBy(*event);
+  if (!typed) return false;
   QChar key = *typed;
   NumeroRigheDaKeyPress(watched, key);
   // An unchanged key goes on to the edit as usual. A changed key is swallowed: a null key is
   // dropped, and any other character is typed in its place.
-  if (key == *typed) return false;
-  if (!key.isNull()) edit->typeText(QString(key));  // the handler typed another character instead
-  return true;
+  const bool changed = key != *typed;
+  if (changed && !key.isNull()) edit->typeText(QString(key));
+  return changed;
 }
 
 void TMainForm::showEvent(QShowEvent* event) {
@@ -102,16 +124,12 @@
 
 orbcat::form::RegionalSettings TMainForm::Regional() const {
   const QLocale locale = Locale();
-  orbcat::form::RegionalSettings regional;
-  regional.thousands_separator = locale.groupSeparator().toStdString();
-  regional.decimal_separator = locale.decimalPoint().toStdString();
-  // The locale is captured by value, so the function stays valid after Regional returns.
-  regional.short_date = [locale](orbcat::Clock::time_point time) {
-    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
-    const QDate local_date = QDateTime::fromMSecsSinceEpoch(milliseconds.count()).date();
-    return locale.toString(local_date, QLocale::ShortFormat).toStdString();
+  return {
+      .thousands_separator = locale.groupSeparator().toStdString(),
+      .decimal_separator = locale.decimalPoint().toStdString(),
+      // The locale is captured by value, so the function stays valid after Regional returns.
+      .short_date = [locale](orbcat::Clock::time_point time) { return ShortDate(locale, time); },
   };
-  return regional;
 }
 
 orbcat::Clock::time_point TMainForm::Now() const {
@@ -125,31 +143,36 @@
 
 // Shows what is in the working folder. It only looks at the two files, it never opens them.
 void TMainForm::FormShow() {
-  // An empty working folder means the executable's own folder.
-  const std::string folder =
-      environment_.working_folder.empty() ? orbcat::ExecutableFolder() : environment_.working_folder;
+  const std::string folder = WorkingFolder(environment_);
   // Only the caption is decoded (where the name is not valid text it shows replacement marks).
   SetLabelCaption(cartella, Utf8(orbcat::form::kWorkingFolderPrefix) + QFile::decodeName(folder.c_str()));
   const orbcat::StatusPanel panel = orbcat::ReadStatusPanel(folder, Now());
   Astorb_dat_path = panel.astorb_dat_path;
   Asteroid_cat_path = panel.asteroid_cat_path;
   const orbcat::form::StatusPanelTexts texts = orbcat::form::PanelTexts(form_, panel, Regional());
-  // A label with no caption keeps its design text.
-  const auto set_if_given = [this](QLabel* label, const std::optional<std::string>& caption) {
-    if (caption) SetLabelCaption(label, Utf8(*caption));
+  // The count is always given; the other captions are absent when their file is.
+  const std::pair<QLabel*, std::optional<std::string>> captions[] = {
+      {LastSaved_Astorb, texts.astorb_last_saved},
+      {Astorb_dat_size, texts.astorb_size},
+      {LastSaved_Asteroid, texts.catalog_last_saved},
+      {Asteroid_cat_size, texts.catalog_size},
+      {Asteroid, texts.asteroid_count},
   };
-  set_if_given(LastSaved_Astorb, texts.astorb_last_saved);
-  set_if_given(Astorb_dat_size, texts.astorb_size);
-  set_if_given(LastSaved_Asteroid, texts.catalog_last_saved);
-  set_if_given(Asteroid_cat_size, texts.catalog_size);
-  SetLabelCaption(Asteroid, Utf8(texts.asteroid_count));
+  for (const auto& [label, caption] : captions) {
+    if (caption) SetLabelCaption(label, Utf8(*caption));  // without one it keeps its design text
+  }
 }
 
 orbcat::RunOptions TMainForm::ReadRunOptions() const {
-  // The fields follow the order of the options structure that RunOptionsFrom takes.
-  return orbcat::form::RunOptionsFrom({Tutti->isChecked(), OnlyFirst->isChecked(), NumeroRigheDa->text().toStdString(),
-                                       NumeroRigheA->text().toStdString(), FTP_Group->itemIndex(),
-                                       CreateOnly->isChecked(), DeleteAfterDownload->isChecked()});
+  return orbcat::form::RunOptionsFrom({
+      .all_checked = Tutti->isChecked(),
+      .range_checked = OnlyFirst->isChecked(),
+      .range_start_text = NumeroRigheDa->text().toStdString(),
+      .range_end_text = NumeroRigheA->text().toStdString(),
+      .source_item = FTP_Group->itemIndex(),
+      .conversion_only = CreateOnly->isChecked(),
+      .delete_afterwards = DeleteAfterDownload->isChecked(),
+  });
 }
 
 QStringList TMainForm::statusLog() const {
